With UseGlobalDataSetList off, GetActiveDataSetList still offers data sets whose Enabled is false, and even ones without a user name. A host should be able to hide a data set from the report's editors through Enabled in this mode too, and blank entries should not appear.

GetActiveDataSetList has two sources. With UseGlobalDataSetList on, it hands over to GetGlobalDataSetNames, which is declared to give the user names of registered data sets that are Enabled and named. With the option off, it walks FEnabledDataSets, and the only test there is whether the item's DataSet() is non-nil. The Enabled property of the data set itself is never read in that loop. A host that sets Enabled to false therefore hides a data set in one mode and not in the other. The report data editor and the standard wizard both fill their lists from this method, so the user is offered the hidden data set there.

I put the condition in a small predicate, isOfferedDataSet, which requires a live data set, Enabled, and a non-empty UserName. The loop then asks one question instead of growing a chain of conditions. Removing disabled items from FEnabledDataSets would be the wrong way, because Enabled can be switched back on later and the host would then have to add the data set again. Testing at each call makes the flag count at once in both directions. I leave GetDataSetList alone, since it reports the data sets the report uses, which is a different question.

Take FEnabledDataSets holding "Orders" with Enabled true and "Audit" with Enabled false. Today the list reads "Orders", "Audit"; afterwards it reads "Orders". A third data set that never got a name adds an empty line today and adds none afterwards. An enabled, named data set keeps its place in the order, and its pointer is still stored as the entry's object. Enabled starts as true, so a host that never touches it sees no difference for named data sets.

List can now be shorter than FEnabledDataSets for more reasons than a freed data set, so the comment at the loop warns against sharing an index between them. A test should turn UseGlobalDataSetList off, add an enabled, a disabled and an unnamed data set, and expect the first alone with its object. It should then set Enabled to true on the disabled one and expect it in the next call. How the report data editor treats a disabled data set that the report already uses still has to be checked, though the global mode probably raises the same question already.

@@ -54,6 +54,14 @@
                                    QStringLiteral("Line"),        QStringLiteral("Line#"),
                                    QStringLiteral("CopyName#")};
     return names;
+}
+
+// Whether the editors may offer this data set for use in a report: it still exists, the host has
+// not switched it off through Enabled, and it has a user name to be chosen by. The global list
+// of names follows the same rule.
+bool isOfferedDataSet(const TqvxDataSet *ADataSet)
+{
+    return ADataSet && ADataSet->Enabled() && !ADataSet->UserName().isEmpty();
 }
 
 } // namespace
@@ -518,15 +526,20 @@
 void TqvxReport::GetActiveDataSetList(TStrings &List) const
 {
     // The option picks the source: the global names, or the data sets enabled for this report.
-    // FDataSets, the list GetDataSetList reads, plays no part here.
+    // FDataSets, the list GetDataSetList reads, plays no part here. Either way a data set that is
+    // not Enabled or has no user name is left out.
     if (FEngineOptions->UseGlobalDataSetList()) {
         GetGlobalDataSetNames(List);
         return;
     }
     List.Clear();
-    for (int i = 0; i < FEnabledDataSets->Count(); ++i)
-        if (TqvxDataSet *ds = FEnabledDataSets->GetItem(i)->DataSet())
+    // The flag is read at each call, so a data set switched on again is back in the next list. An
+    // index into List need not fit FEnabledDataSets; use the object stored with each name.
+    for (int i = 0; i < FEnabledDataSets->Count(); ++i) {
+        TqvxDataSet *ds = FEnabledDataSets->GetItem(i)->DataSet();
+        if (isOfferedDataSet(ds))
             List.AddObject(ds->UserName(), ds);
+    }
 }
 
 // ---- settings ----
